There is no way to type a negative right operand for a multiplication or division. Pressing "-" straight after "×" or "÷" multiplies or divides the left operand by itself and then subtracts, so 5 × -3 ends at 22 instead of -15. A "-" pressed there should begin a negative number, its leading zero giving way to the next digit. Another operator pressed before any digit should replace the waiting one.

inputOperation treats every operator alike once an operation is pending: it reads the display and settles the pending operation with that number. Straight after "×" the display still holds the left operand, because no second number has been typed. The keys 5, ×, - therefore compute 5 × 5 = 25, and the following 3 is subtracted from 25, which gives 22. The result looks plausible, so the user may not notice that the sign was taken as a subtraction.

The sign has to be recognised in inputOperation, since the bottom sheet passes operator labels there and digit labels to inputDigit. A separate sign key would need a change to the sheet as well, while "-" after "×" or "÷" is a familiar way to write a negative factor. I limit the rule to those two operations. After "+" or "-", a second "-" keeps settling the pending operation as it does now.

The condition must not catch a "-" that follows a real second operand. With 5 × 5 - the display also equals the stored operand, so comparing the numbers is not enough, and m_startNewEntry has to be true as well. That flag alone is not enough either, because the tax, discount and currency actions can probably change the display while it is still set. Comparing x with m_storedOperand lets such a changed number be settled as before. When both conditions hold, the display becomes "-" and m_startNewEntry becomes false, so that inputDigit appends to the sign. The keys 5, ×, -, 3 then leave "-3" on display with 5 and "×" still waiting, and "=" should give -15.

A lone "-" needs care if the user changes their mind. It reads as 0, so a "+" pressed over it would settle 5 × 0 and lose the 5. Instead, an operator pressed over the bare sign replaces the pending one and puts the stored operand back on display: 5, ×, -, +, 2 should then end at 7. Because m_startNewEntry is set again there, a "×" chosen this way can itself be followed by a sign. Pressing "=" over a bare sign is left alone and should still count the sign as 0.

inputDigit replaces a display of exactly "0", but it would turn "-0" followed by 5 into "-05". That text probably reads correctly but looks wrong, so "-0" gets the same treatment and becomes "-5". A decimal point after "-0" gives "-.", just as it gives "." after "0". Tests should pin down 5 × -3 and 6 ÷ -3, the operator replaced over a bare sign, the leading zero after a sign, and 5 × 5 - 3 still giving 22. A further case should convert the display between "×" and "-" and check that the converted number is settled.

@@ -61,18 +61,38 @@
         return;
     if (m_display == QLatin1String("0"))
         m_display = key;
+    else if (m_display == QLatin1String("-0"))
+        // The leading zero gives way after a sign too: "-0" and 5 make "-5".
+        m_display = QLatin1Char('-') + key;
     else
         m_display += key;
 }
 
 void CalculatorEngine::inputOperation(const QString &operation)
 {
+    // An operator typed over a sign that has no digits yet replaces the pending one, and the left
+    // operand stays: 5 × - + 2 = gives 7.0.
+    if (m_display == QLatin1String("-") && !m_startNewEntry && !m_pendingOperation.isEmpty()) {
+        m_display = generalText(m_storedOperand);
+        m_pendingOperation = operation;
+        m_startNewEntry = true;
+        return;
+    }
     const double x = readNumber(m_display);
+    // "-" straight after "×" or "÷" is the sign of the right operand: 5 × - 3 = gives -15.0. A
+    // display changed since the operator, as by a currency key, is an operand to settle instead.
+    const bool takesSign = m_pendingOperation == QStringLiteral("×")
+        || m_pendingOperation == QStringLiteral("÷");
+    if (operation == QLatin1String("-") && takesSign && m_startNewEntry && x == m_storedOperand) {
+        m_display = operation;
+        m_startNewEntry = false;
+        return;
+    }
     if (!m_hasStoredOperand) {
         m_storedOperand = x;
         m_hasStoredOperand = true;
     } else if (!m_pendingOperation.isEmpty()) {
-        // A further operator first settles the pending one, while m_pendingOperation still names
+        // Any other operator first settles the pending one, while m_pendingOperation still names
         // it: 2 + 3 × 4 = stores 5 at "×" and ends at 20.0, not 14.
         const double r = apply(m_storedOperand, x);
         m_display = generalText(r);
